The "focus" value in the dump does not always identify the focused widget. When siblings share a name, their entries under "objects" get keys such as "Menu/Play" and "Menu/Play#2", but "focus" gives the bare path, which is the key of the first one. An object whose real name ends in such a suffix can also land on a key already in use, and one of the two entries is lost. Each object in the tree should keep an entry of its own, and "focus" should be that entry's key, so scripts can look it up. Dumps without repeated names or such clashes should stay as they are.

The dump has two ways of naming a scene object. The keys under "objects" come from addObjects, which joins the names with "/" and appends "#k" when a path repeats. The "focus" value comes from focused->path(), which is only the names from the root down. As long as every path is unique the two agree. Once two siblings share a name they no longer do, and nothing in the output shows it.

Take a root Menu with two children, both named Play, and the focus on the second. The present code writes the entries "Menu", "Menu/Play" and "Menu/Play#2", and then writes "Menu/Play" as the focus. A script that looks up that key reads the entry of the first button. If the first is interactable and the second is not, or their texts differ, the script draws a wrong conclusion from a dump that looks consistent. With the new code the focus reads "Menu/Play#2", which is the entry of the focused button.

The second problem is in the suffix itself. addObjects counts how often a bare path has occurred, but it never records the suffixed path it hands out. Suppose Lot has three children in the order Cone, Cone, Cone#2, where the last is a real name. The second Cone gets "Lot/Cone#2". The third child has the bare path "Lot/Cone#2", its count in seen is 1, so it takes the same key, and out[path] overwrites the entry of the second Cone. Three children give two entries.

The opposite order fails as well. If the object named Cone#2 comes first, the second plain Cone is given the suffix 2 and overwrites the entry of the first child. Such names are probably rare, but a snapshot that silently loses an object is a poor basis for checks. It matters more once the focus depends on these keys, because a shared key would again point at the wrong entry.

Both problems have the same cause: the key of an object is known only during the recursion, and only as a local string. I therefore turn the walk into a small class, ObjectTree, that lives for one dump. It holds the entries, the count per path and a map from each object to the key it received. dumpState builds it where the objects are written and still has it when it reaches the focus.

The code suggests a smaller repair, which is to work out the suffix for the focused object alone by counting its equally named siblings. That would be a second copy of the numbering rule. It would have to repeat it at each level, because the suffix of a parent is part of the path of its children, and it would have to skip destroyed and hidden siblings just as the walk does. Two copies of such a rule drift apart easily, so remembering what the walk decided is safer.

The claim function makes the keys unique. The first holder of a path gets the path itself, exactly as now. A later holder gets "#" and its count, and that key is entered in holders_ too, with a count of 1. If the key is already there, the count goes on until a free one is found. In this way every string in holders_ is a key that has been given out, and one map serves both as the counter and as the record of used keys. The reference k stays valid during the insertions because std::map does not move its nodes.

For Cone, Cone, Cone#2 under Lot, the keys now become "Lot/Cone", "Lot/Cone#2" and "Lot/Cone#2#2". For Cone#2, Cone, Cone they become "Lot/Cone#2", "Lot/Cone" and "Lot/Cone#3". In the second case the number is no longer strictly the position among the holders, so the comment has to say that taken keys are passed over. Where no real name clashes with a suffix, the loop finds its first candidate free, and the keys are the same as today.

Not every focused object needs to have an entry. The walk leaves out destroyed objects and those hidden from the tree, together with all below them. The ring probably drops a destroyed object at the end of the frame, but a dump could still meet one before that. For these, reference falls back to path(), which is what the present code writes. That path can coincide with another object's key, and the comment on reference says so. Writing null instead would claim that nothing is focused, which is false.

The remaining results need care because scripts probably compare them. The walk starts from the same roots, visits children in the same order and applies the same two conditions, which now stand once in shown instead of twice. entries_ starts as an empty object, so a run without objects still gives an empty "objects" object and not null. No ring, or a ring with nothing focused, still gives null. The positions of "objects" and "focus" in the output do not move.

The cost is one more string per object and one hash map per dump. Each entry already builds a whole JSON object, and a dump is taken on request, so I do not expect this to matter. The alternative of recording only the focused object's key would save the map, but it would tie the walk to the focus ring. ObjectTree needs to know nothing about what asks for a reference.

ObjectTree stays in the unnamed namespace. Registered sections receive only the Runtime and the Json, so they cannot ask it for a key, and any of them that writes an object's path goes on doing so in its own way. Whether one of them has the same ambiguity still has to be checked separately. The signatures of dumpState and dumpText do not change, so the script command that calls dumpText needs no adjustment; it simply receives the more exact values.

A test should build two siblings of the same name, put the focus on the second and check that the focus value is a key of "objects" whose entry carries the second one's text. Another should create the three children from the Lot example in both orders and check that there are three child entries with the right tags. A last one should pin the plain cases: unique names give the bare path as the focus, and no focus gives null.

@@ -3,13 +3,16 @@
  * its roots, then logs, services and focus, and last the sections other code has registered.
  * Registered sections and object fields sit in two process-wide lists and run on each later dump,
  * in the order they were added. Keys keep their insertion order, so the order of the statements is
- * the order of the output.
+ * the order of the output. An object is known by its key under "objects", which no other object of
+ * the same dump has; "focus" gives that key.
  */
 #include "app/Dump.h"
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -72,18 +75,58 @@
     return e;
 }
 
-// Paths in tree order; a repeated path gets "#k" after the name of its k-th holder.
-void addObjects(SceneObject& o, const std::string& parentPath, Json& out, std::map<std::string, int>& seen,
-                const ui::Canvas& canvas) {
-    // Two objects "Cone" under "Lot" become "Lot/Cone" and "Lot/Cone#2". The suffix goes into the
-    // path handed to the children, which keeps the two subtrees apart.
-    std::string path = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
-    int k = ++seen[path];
-    if (k > 1) path += "#" + std::to_string(k);
-    out[path] = objectEntry(o, canvas);
-    for (SceneObject* c : o.children())
-        if (!c->destroyed() && !c->hiddenInHierarchy()) addObjects(*c, path, out, seen, canvas);
-}
+// The object tree of one dump. It walks the objects in tree order, gives every entry a key of its
+// own and remembers whose it is, so that the rest of the dump can refer to an object by that key.
+class ObjectTree {
+public:
+    explicit ObjectTree(const ui::Canvas& canvas) : canvas_(canvas) {}
+
+    // Only roots start a walk, since the recursion reaches their children.
+    void addRoots(const std::vector<SceneObject*>& objects) {
+        for (SceneObject* o : objects)
+            if (!o->parent() && shown(*o)) add(*o, "");
+    }
+
+    // The entries by key, in tree order; an empty object when there are none.
+    const Json& entries() const { return entries_; }
+
+    // The key of the object's entry, or null for no object. An object left out of the tree goes by
+    // its plain path, which may also be the key of another one.
+    Json reference(const SceneObject* o) const {
+        if (!o) return Json(nullptr);
+        auto it = keys_.find(o);
+        return it != keys_.end() ? Json(it->second) : Json(o->path());
+    }
+
+private:
+    // A destroyed or hidden object is skipped together with all below it.
+    static bool shown(const SceneObject& o) { return !o.destroyed() && !o.hiddenInHierarchy(); }
+
+    // The suffix of a repeated path goes into the key handed to the children, which keeps the
+    // subtrees of two objects with the same name apart.
+    void add(SceneObject& o, const std::string& parentKey) {
+        const std::string key = claim(parentKey.empty() ? o.name() : parentKey + "/" + o.name());
+        keys_.emplace(&o, key);
+        entries_[key] = objectEntry(o, canvas_);
+        for (SceneObject* c : o.children())
+            if (shown(*c)) add(*c, key);
+    }
+
+    // Two objects "Cone" under "Lot" become "Lot/Cone" and "Lot/Cone#2". A number whose key is
+    // taken already, by an object really named "Cone#2", is passed over.
+    std::string claim(const std::string& path) {
+        int& k = holders_[path];
+        if (++k == 1) return path;
+        std::string key = path + "#" + std::to_string(k);
+        while (!holders_.emplace(key, 1).second) key = path + "#" + std::to_string(++k);
+        return key;
+    }
+
+    ui::Canvas canvas_;
+    Json entries_ = Json::object();
+    std::map<std::string, int> holders_;  // every key given out, with the last number used after it
+    std::unordered_map<const SceneObject*, std::string> keys_;
+};
 }  // namespace
 
 void addDumpSection(std::function<void(Runtime&, Json&)> section) { sections().push_back(std::move(section)); }
@@ -107,13 +150,9 @@
     d["prefs"] = prefs;
     if (rt.prefs().readOnly()) d["storeReadOnly"] = true;
     d["globals"] = game::globalsJson();
-    Json objects = Json::object();
-    std::map<std::string, int> seen;
-    // Only roots start a walk, since the recursion reaches their children. A destroyed or hidden
-    // object is skipped together with all below it.
-    for (SceneObject* o : rt.objects())
-        if (!o->parent() && !o->destroyed() && !o->hiddenInHierarchy()) addObjects(*o, "", objects, seen, canvas);
-    d["objects"] = objects;
+    ObjectTree tree(canvas);
+    tree.addRoots(rt.objects());
+    d["objects"] = tree.entries();
     Json log = Json::array();
     for (auto& l : LogCapture::take()) log.push_back({{"level", l.level}, {"text", l.text}});
     d["log"] = log;
@@ -124,9 +163,9 @@
     for (auto& u : rt.urls) urls.push_back({{"url", u.url}, {"refused", u.refused}});
     d["urls"] = urls;
     auto* ring = ui::FocusRing::current();
-    // No ring and a ring with nothing focused both give null.
-    SceneObject* focused = ring ? ring->focused() : nullptr;
-    d["focus"] = focused ? Json(focused->path()) : Json(nullptr);
+    // No ring and a ring with nothing focused both give null. Otherwise the value is the key of the
+    // focused object's entry, so a reader can look it up in "objects".
+    d["focus"] = tree.reference(ring ? ring->focused() : nullptr);
     for (auto& s : sections()) s(rt, d);
     return d;
 }
